Selecting the winners puts far more bins in order than it needs. When a picture has fewer colours than the palette has entries, every empty bin of the histogram is sorted and has its final place worked out, although only a few empty bins can win. The same waste happens whenever many bins tie at the last winner's count. Make the selection order only as many of those tied bins as actually win. The winners and their order must stay exactly what the exchange loop gives. The bins that do not win may end up in a different order than today.

The selection works on a subsequence called `kept`, which holds the records whose count is at least `threshold`. Today `byCount` gets one pair for each of these records and is sorted as a whole. The loop after it walks over groups of equal counts and passes each group with more than one record to `TakeEqual`, which returns the whole group in the order the exchange loop would take it.

That is fine for counts above the threshold, because all of those records win. It is wasteful for the threshold itself, where the present comment already says that only the first of its records win and the others merely stay somewhere. The group can be very large. When fewer bins than winners have pixels, the threshold is 0 and the subsequence is all records, so every empty bin is in that last group.

The histogram has 32768 bins, and the palette pass hands over a leading part of it together with the palette size. A drawing with ten colours and a palette of 256 entries therefore needs 246 empty bins. The present code sorts pairs for all the bins it was given, computes an end place for each empty one and then sorts those places again.

The present `TakeEqual` cannot stop early because of its direction. It starts from where each record stands and follows it forward to the place where it ends, so the first record in the order is only known once every end place has been computed and sorted. Simply cutting the returned span short would save nothing inside the function. I need to start from the end places instead and ask which record arrives there.

The forward step can be inverted. After the n records above c are taken, the records of count c fill the places from n upwards, one each. If a place s holds a record of count c at the start, that record ends its own chain there. Otherwise s holds a record above c with t + 1 records of c before it, so it is the record numbered s - t - 1 among those above c, and the record of c that reached s came from that place.

The step t + 1 is constant between two neighbouring records of c, so I can keep the present trick of crossing a stretch at once. The code stores the places p(j) = r(j) + j directly in `m_place`, finds the last one at or before the current place with `upper_bound`, and stops if they are equal. Otherwise it subtracts the smallest multiple of the step that brings the place to p(t) or before it. That multiple cannot go below r(t), which is at least p(0), so the search always finds an entry.

Take counts 0, 7, 0, 0, 0 with two winners. The exchange loop swaps the 7 with bin 0, and bin 0 then wins the second position. The present lines compute the end places 1, 2, 3 and 4 for bins 0, 2, 3 and 4 and sort them. The new lines have p equal to 0, 2, 3, 4 and one record above, and ask only for place 1. The last entry at or before it is 0, the step is 1, the walk goes back to place 0, and bin 0 is the answer.

Counts 0, 0, 0, 7, 0 with two winners show the one visible difference. The present lines give bins 3, 1, 2, 0, 4, because bin 0 was exchanged into place 3. The new lines give bins 3 and 1 as the winners, and then 0, 2, 4 in the order they stand. The header promises only that the records after the winners hold the other bins in an order of their own, and says that nothing reads them, so this stays within the contract.

I considered keeping the forward walk and writing each record straight into the slot of its end place, which would remove the sort of the places. It would still visit every tied record and work out an end place for each of them, though, so its work would follow the empty bins and not the winners. The backward walk needs no sort either, and it serves the higher counts equally well when all their records are wanted. One method is enough, and `Placed` has no further use.

Sorting `byCount` needs the same restriction, or the empty bins would still go through a comparison sort. I gather only the records above the threshold there and put the indices of the others into `atThreshold`. These are appended in index order, which is the order `TakeEqual` expects. Since the threshold is the last winner's count, fewer records than winners lie above it, so the subtraction for the number still wanted cannot wrap. The minimum with `atThreshold.size()` covers a span with fewer records than winners.

Every record must still come back exactly once, because the result is copied over the front of the span. `TakeEqual` therefore marks only the records it returns, and the caller appends those of `atThreshold` that `Holds` does not report. Leaving some unmarked would spoil the counts for a smaller group, so a partial request is only valid for the last group. The method's comment has to state this, and the threshold group is the last one taken. The opening comment must also stop claiming that every record ends where the loop leaves it.

A test should compare the first `winners` records with the plain exchange loop, and check the whole span as a multiset so that no bin is lost or doubled. Useful inputs are the two histograms above, a histogram with only empty bins, and a tie at the last winner's count with larger records scattered between the tied ones. A span shorter than the number of winners is also worth a case. The remaining order should not be pinned down, as it carries no meaning.

@@ -27,7 +27,7 @@
 //    has needs no such order.
 //
 // When fewer bins than winners have pixels, T is 0: the subsequence is all
-// records, and every record ends where the loop leaves it.
+// records. Of the records of count T only those that win are put in order.
 #include "ExchangeSelection.h"
 
 #include <algorithm>
@@ -41,21 +41,16 @@
 namespace pirokel {
 namespace {
 
-// A record of count c, by its index in the subsequence, and the place f it
-// ends at once the records above c are taken.
-struct Placed {
-    std::uint32_t end;
-    std::uint32_t index;
-};
-
 // The records of the subsequence taken so far, as the counts are taken from
 // the largest down, one bit each by index, so that taking one costs nothing.
 // When a count c's records e(0) < e(1) < ... are taken, every record taken
-// before is above c, and the places of point 2 above follow from r(j), the
-// number of them before e(j): e(j) stands at r(j) + j, and the record above c
-// at place s, for r(t) <= s < r(t+1), has t + 1 records of c before it, so
-// that h(s) = s + t + 1 all through that stretch (r(m) being n, the number of
-// records above c). f is so found a stretch at a time, not a place at a time.
+// before is above c, and e(j) stands at p(j) = r(j) + j, with r(j) the number
+// of them before e(j). The moves of point 2 above are followed backward, from
+// the places n, n + 1, ... where the records of c end: a place s after p(t)
+// and before p(t+1), or after the last p, holds a record above c with t + 1
+// records of c before it, so that s = h(s - t - 1), and the record of c that
+// came to s came from s - t - 1. The step is the same all through that
+// stretch, which is so crossed at once, not a place at a time.
 class TakenRecords {
 public:
     explicit TakenRecords(std::size_t records) : m_words((records + 63) / 64) {}
@@ -66,47 +61,53 @@
         ++m_taken;
     }
 
-    // `equal`: the indices of the records of count c, in order. Gives them in
-    // the order the loop takes them, and takes them.
-    std::span<const Placed> TakeEqual(std::span<const std::uint32_t> equal)
+    bool Holds(std::uint32_t index) const { return ((m_words[index / 64] >> (index % 64)) & 1) != 0; }
+
+    // `equal`: the indices of the records of count c, in order. Gives the
+    // first `wanted` of them in the order the loop takes them, and takes those.
+    // Only the last count may be taken in part: a smaller one needs all the
+    // records above it taken.
+    std::span<const std::uint32_t> TakeEqual(std::span<const std::uint32_t> equal, std::size_t wanted)
     {
         const std::size_t m = equal.size();
-        m_before.resize(m + 1);
+        m_place.resize(m);
         std::uint32_t wholeWords = 0;  // records taken in the words before word w
         std::size_t w = 0;
         for (std::size_t j = 0; j < m; ++j) {
             for (; w < equal[j] / 64; ++w)
                 wholeWords += static_cast<std::uint32_t>(std::popcount(m_words[w]));
             const std::uint64_t lower = (std::uint64_t{1} << (equal[j] % 64)) - 1;
-            m_before[j] = wholeWords + static_cast<std::uint32_t>(std::popcount(m_words[w] & lower));
+            m_place[j] = wholeWords + static_cast<std::uint32_t>(std::popcount(m_words[w] & lower))
+                         + static_cast<std::uint32_t>(j);
         }
         const std::uint32_t above = m_taken;
-        m_before[m] = above;
-
-        m_equal.resize(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            std::uint32_t place = m_before[j] + static_cast<std::uint32_t>(j);
-            std::size_t t = j;
-            while (place < above) {
-                // The stretch of place: r(t) <= place < r(t+1).
-                t = static_cast<std::size_t>(std::upper_bound(m_before.begin() + static_cast<std::ptrdiff_t>(t),
-                                                              m_before.end(), place) - m_before.begin()) - 1;
+
+        m_order.resize(wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            std::uint32_t place = above + static_cast<std::uint32_t>(i);
+            std::size_t t = m - 1;
+            for (;;) {
+                // The last record of c at place or before it.
+                const auto end = m_place.begin() + static_cast<std::ptrdiff_t>(t + 1);
+                t = static_cast<std::size_t>(std::upper_bound(m_place.begin(), end, place) - m_place.begin()) - 1;
+                const std::uint32_t past = place - m_place[t];
+                if (past == 0)
+                    break;
                 const auto step = static_cast<std::uint32_t>(t + 1);
-                place += (m_before[t + 1] - place + step - 1) / step * step;
+                place -= (past + step - 1) / step * step;
             }
-            m_equal[j] = {place, equal[j]};
-        }
-        std::ranges::sort(m_equal, {}, &Placed::end);
-        for (const std::uint32_t index : equal)
+            m_order[i] = equal[t];
+        }
+        for (const std::uint32_t index : m_order)
             Take(index);
-        return m_equal;
+        return m_order;
     }
 
 private:
     std::vector<std::uint64_t> m_words;
     std::uint32_t m_taken = 0;
-    std::vector<std::uint32_t> m_before;
-    std::vector<Placed> m_equal;
+    std::vector<std::uint32_t> m_place;  // p(j) of each record of the count being taken
+    std::vector<std::uint32_t> m_order;
 };
 
 }  // namespace
@@ -145,16 +146,21 @@
         kept.resize(keptCount);
     }
 
-    // The records of the subsequence, largest count first, and in the order
-    // they stand among equal counts.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> byCount(kept.size());
-    for (std::size_t index = 0; index < kept.size(); ++index)
-        byCount[index] = {-kept[index].count, static_cast<std::uint32_t>(index)};
+    // The records above the threshold, fewer than the winners, largest count
+    // first, and in the order they stand among equal counts. Those of the
+    // threshold, which can be nearly all bins, are in order as they stand.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> byCount;
+    std::vector<std::uint32_t> atThreshold;
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (kept[index].count > threshold)
+            byCount.emplace_back(-kept[index].count, static_cast<std::uint32_t>(index));
+        else
+            atThreshold.push_back(static_cast<std::uint32_t>(index));
+    }
     std::ranges::sort(byCount);
 
-    // The counts are taken from the largest down; the records of the
-    // threshold come last, at the places they end: the first of them win,
-    // the others stay where the loop over the subsequence leaves them.
+    // The counts above the threshold are taken from the largest down; all of
+    // their records win.
     std::vector<HistogramBin> result;
     result.reserve(kept.size());
     TakenRecords taken(kept.size());
@@ -171,8 +177,17 @@
         equal.clear();
         for (std::size_t k = i; k < next; ++k)
             equal.push_back(byCount[k].second);
-        for (const Placed& record : taken.TakeEqual(equal))
-            result.push_back(kept[record.index]);
+        for (const std::uint32_t index : taken.TakeEqual(equal, equal.size()))
+            result.push_back(kept[index]);
+    }
+    // The records of the threshold come last: as many as are still wanted win,
+    // and the others follow in the order they stand.
+    const std::size_t wanted = std::min(winnerCount - result.size(), atThreshold.size());
+    for (const std::uint32_t index : taken.TakeEqual(atThreshold, wanted))
+        result.push_back(kept[index]);
+    for (const std::uint32_t index : atThreshold) {
+        if (!taken.Holds(index))
+            result.push_back(kept[index]);
     }
     // After them the records below the threshold, which the loop leaves in
     // their order: moved to the back from the last one on, each to a place
